On a processor with AVX-512, the slot kernels always run in their AVX-512 form. The narrower forms in the same binary cannot be exercised there, and output from a machine with a narrower instruction set cannot be reproduced.

Let the environment variable KV_SLOT_SIMD set an upper limit for these kernels on x86 builds that choose at run time. It accepts base, sse4, avx2 or avx512. The limit must never select instructions that the processor lacks. Without the variable, or with an unknown value, the choice stays as it is today. One limit applies to both sample types, for turning and for weighing.

Each of the four public functions, `turnSlots` and `weighSlots` for `f32` and `f64`, picks its kernel with `KV_CHOOSE_WIDE` on the first call and keeps it in a function-local static. That macro asks only what the processor supports: the AVX-512 form if `hasAvx512()` holds, otherwise whatever `KV_CHOOSE` gives, which is AVX2, then SSE4, then the statically dispatched form. Nothing outside the processor has a say, so one machine can run exactly one form of each kernel.

That is awkward for code that is compiled several times from one source. A developer with an AVX-512 processor never runs the AVX2 or SSE4 form, although users with other processors do. The forms can also differ in their last bits: `hasAvx2()` requires `fma`, while `hasSse4()` asks only for `sse4.2`, so a multiply-add is probably rounded once in one form and twice in the other. Reproducing a small difference therefore needs the right hardware today.

I want the setting to be an upper limit and not a forced choice. If `avx512` forced the AVX-512 kernel, the program would die with an illegal instruction on a processor without it. With a limit, the processor checks still decide underneath. `KV_SLOT_SIMD=avx512` on a processor that has only AVX2 goes through `KV_CHOOSE_WIDE` and lands on the AVX2 kernel, as it does today.

An environment variable fits better than the alternatives. A new parameter or setter would have to be declared in the header and passed through by the filter that calls these functions, only to serve testing and diagnosis. A build switch that disables targets would need a second binary, and that binary would no longer be the one whose behaviour is in question. The variable works on the binary that users already have, and the signatures stay as they are.

The limit is read in `readLimit`, which compares the value with a small table of names and returns a `Level`. An unset variable gives `Level::kAvx512`, which means no restriction, and so does a value that matches no name. The comparison is exact, so `AVX2` in capitals or an empty string counts as unknown. Falling back to the present choice is the safest answer for a typing error, because these functions return nothing through which they could report a problem.

The kernels are chosen separately, each on its own first call. If each of them read the environment for itself, a change to the variable between two first calls could leave turning and weighing on different limits. `limit()` therefore keeps the value in its own static, and all four functions see the same one. The cost stays at the first call, since `kernel` is still stored once in each function and later calls go straight through it.

`KV_CHOOSE_LIMITED` maps the limit onto the macros that exist already. No restriction means `KV_CHOOSE_WIDE`, and a limit of `avx2` means `KV_CHOOSE`, which never considers AVX-512. For `sse4` I have to name `N_SSE4::kernel` directly, because no existing macro stops there, and I guard it with `hasSse4()`. What remains, either `base` or a processor without SSE4.2, gets `HWY_STATIC_DISPATCH`, the same last resort that `KV_CHOOSE` uses.

Take an AVX-512 processor and `KV_SLOT_SIMD=sse4`. Today `turnSlots` for `f32` ignores the variable and stores `N_AVX3::turn32`. With the limit, `limit()` returns `Level::kSse4`, `hasSse4()` is true, and the function stores `N_SSE4::turn32`. With `KV_SLOT_SIMD=avx2` the same call stores `N_AVX2::turn32`, and with `KV_SLOT_SIMD=fast` it stores `N_AVX3::turn32`, as it does now.

The named namespaces and the `has...` functions exist only where `simd_choice.h` defines its run-time choice, that is on x86 with AVX2 among the targets. I repeat that condition around the table, the two functions and the macro. Elsewhere `KV_CHOOSE_LIMITED` is simply `KV_CHOOSE_WIDE`, which is static dispatch there, so the variable has no effect. Keeping the helpers inside the condition also avoids warnings about unused functions in an anonymous namespace. The comment at the top should tell users about the variable, and the code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test has to set the variable before the first call in the process, because both the limit and the kernel are kept afterwards. The practical form is to run the same test program once for each of the four values. Each run should check `turnSlots` exactly against `to[k * kSlots + s] = from[s][k]`, and `weighSlots` against a plain loop over the documented sum with a small tolerance, for `f32` and `f64`. A further run with an unknown value should give the same output as a run without the variable. None of these runs may crash on a processor that lacks the named instruction set.

@@ -1,6 +1,9 @@
-// Compiled once for each instruction set and chosen at run time.
+// Compiled once for each instruction set and chosen at run time. On x86 the environment variable KV_SLOT_SIMD
+// (base, sse4, avx2 or avx512) limits the choice, so that one machine can run the narrower forms too.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dsp/slot_kernel.h"
 
@@ -113,21 +116,65 @@
 
 namespace kv {
 
+// The condition under which simd_choice.h chooses at run time.
+#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2)
+namespace {
+
+/// The forms of a kernel, from narrow to wide.
+enum class Level { kBase, kSse4, kAvx2, kAvx512 };
+
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"base", Level::kBase},
+    {"sse4", Level::kSse4},
+    {"avx2", Level::kAvx2},
+    {"avx512", Level::kAvx512},
+};
+
+/// The limit that KV_SLOT_SIMD asks for; none if it is not set or has an unknown value.
+Level readLimit() {
+    const char* const wanted = std::getenv("KV_SLOT_SIMD");
+    if (wanted == nullptr) return Level::kAvx512;
+    for (const NamedLevel& known : kLevels) {
+        if (known.name == wanted) return known.level;
+    }
+    return Level::kAvx512;
+}
+
+/// Read only once, so that all kernels keep to the same limit.
+Level limit() {
+    static const Level level = readLimit();
+    return level;
+}
+
+} // namespace
+/// The widest form that both the processor and the limit allow.
+#define KV_CHOOSE_LIMITED(kernel) \
+    (limit() == Level::kAvx512 ? KV_CHOOSE_WIDE(kernel) \
+     : limit() == Level::kAvx2 ? KV_CHOOSE(kernel) \
+     : limit() == Level::kSse4 && hasSse4() ? N_SSE4::kernel : HWY_STATIC_DISPATCH(kernel))
+#else
+#define KV_CHOOSE_LIMITED(kernel) KV_CHOOSE_WIDE(kernel)
+#endif
+
 void turnSlots(const f32* const* from, f32* to) {
     // Chosen on the first call and kept in a function-local static, which C++ initializes once.
-    static const auto kernel = KV_CHOOSE_WIDE(turn32);
+    static const auto kernel = KV_CHOOSE_LIMITED(turn32);
     kernel(from, to);
 }
 void turnSlots(const f64* const* from, f64* to) {
-    static const auto kernel = KV_CHOOSE_WIDE(turn64);
+    static const auto kernel = KV_CHOOSE_LIMITED(turn64);
     kernel(from, to);
 }
 void weighSlots(const f32* rows, const f32* taps, std::size_t length, f32* const* to) {
-    static const auto kernel = KV_CHOOSE_WIDE(weigh32);
+    static const auto kernel = KV_CHOOSE_LIMITED(weigh32);
     kernel(rows, taps, length, to);
 }
 void weighSlots(const f64* rows, const f64* taps, std::size_t length, f32* const* to) {
-    static const auto kernel = KV_CHOOSE_WIDE(weigh64);
+    static const auto kernel = KV_CHOOSE_LIMITED(weigh64);
     kernel(rows, taps, length, to);
 }
 
